The DX10 session tests check the wake-up stars only for the full sequence of four and for a wake-up that ends after two. Please cover modules that wake after any number of stars from one to four: each should get exactly the stars it needs, at the usual 250 ms steps, then the first line and a complete read. Also cover a module that falls asleep after a finished read, so that the next read wakes it again. Without these cases, a session that sends too many stars, or forgets to wake the module a second time, could slip through. Keep the existing wake-up checks as strict as they are.

The wake-up is the part of the DX10 protocol where timing matters most. While the module sleeps, the session sends single `*` bytes 250 ms apart, and the pending line has to follow at the right step. The present checks pin this at two points. One test expects five writes, with stars at 0, 250, 500 and 750 ms and `*29##` at 1000 ms. The other expects the second star at 250 ms and the line at 500 ms.

What is missing is the range in between, tied to the number of stars the module needs. `DX10SimConfig` has `starsToWake` for this, documented as that many `*` in a row, with a default of 1. A module that needs three stars is the interesting case: the session has to carry on past the second star and still stop before the fourth. Neither of the two checks describes that sequence.

The second gap is the end of the awake window. The simulated module stays awake for 20 s after each exchange, and the session has a matching `kAwakeMs` of 20000. After a finished read and a quiet spell, the next read should therefore start with a star again. If the session still believed the module was awake, its first line would go to a sleeping device and be lost. The new test reads, waits 21000 ms, checks `IsAsleep()`, and reads again. One second beyond the window is enough, because both sides count from the last exchange, which is over before the wait begins.

Both new tests need the same description of a wake-up that the two present tests spell out by hand: so many stars at 250 ms steps from a start time, then a given line one step later. I put that into one fixture helper, `ExpectWakeUp`, and let the present tests use it too. Copying the index arithmetic into two more tests would leave four versions to keep in agreement. I keep the literal 250 in the helper instead of taking `kWakeStepMs` from the session, because a test that reads its expected value from the code under test would accept any change to that value.

Moving the present checks must not weaken them. The full-sequence test keeps its exact demand for five writes beside the helper call, since the helper only requires more writes than there are stars. The echo test asks for at least three writes today; with two stars, the helper's `ASSERT_GT` asks for the same. That test also gains something, because the helper checks the first write as well, so the opening star at 0 ms is now covered there.

`ExpectWakeUp` looks only at the start of the record, so a stray star later in the run would pass it. The read-run test already counts the writes equal to `*` and expects one. I turn that count into a small `Stars()` helper, and both new tests use it after the run is done. The count then says that the module got exactly the stars it needed over the whole run, and the helper says when they went.

With `starsToWake` set to 2, the present lines contain no case at all, so nothing would be noticed if a third star went out at 500 ms. The new loop expects `*` at 0 and at 250 ms, `*29##` at 500 ms, and a total of 2 stars for the run. With 3, it expects stars at 0, 250 and 500 ms and the line at 750 ms. With 4, the line is due at 1000 ms, as in the full sequence, but here the module is awake to answer it. The finished read has to show `30071` in control 1248 and the accepted icon.

I run the four counts in a loop within one test, so `Connect` has to work more than once per test. At present it assigns a new simulator to `device` while an earlier link would still refer to the old one. Releasing `host` and then `link` first avoids this, and on the first call both pointers are empty, so the other tests see no difference. A value-parameterised test would avoid reconnecting, but its generated name contains a slash, and the fixture probably builds its folder from the test name, so I prefer the loop.

The virtual clock is not reset between the rounds, so each round takes its own `t0` just before `OnRead`, and all times are compared relative to it. A `SCOPED_TRACE` with the star count makes a failure say which module it belongs to, as the helper's messages alone would not tell.

The expectation for the second read relies on the session noticing the end of the window even when no run is active. The session's interface describes the wake-up as happening before a line while the module sleeps, so this is the intended behaviour. The default module needs one star, so the second read should write one star at once and `*29##` 250 ms later, with no more stars until the run ends.

@@ -56,7 +56,10 @@
     }
     // Builds the chain from simulator to link to host, then initialises the session. The sent
     // record is cleared at the end, so a test sees only the traffic it causes.
+    // A test may connect again: the earlier chain is released first.
     void Connect(sim::DX10SimConfig config = {}) {
+        host.reset();
+        link.reset();
         device = std::make_unique<sim::DX10Sim>(config, [this] { return clock.NowMs(); });
         link = std::make_unique<HostStandIn>(*device);
         host = std::make_unique<DX10TestHost>(*link);
@@ -78,6 +81,23 @@
         // Skipping the leading star lets `stoi` read up to the `#`: `*51#0123#` gives 51.
         for (const std::string& l : link->SentLines()) codes.push_back(std::stoi(l.substr(1)));
         return codes;
+    }
+    // The wake-up stars written since the record was last cleared.
+    int Stars() const {
+        return static_cast<int>(std::count_if(link->Writes().begin(), link->Writes().end(),
+                                              [](const auto& w) { return w.bytes == "*"; }));
+    }
+    // Expects the record to open with a wake-up begun at `t0`: `stars` single stars, 250 ms apart,
+    // and `line` one step after the last of them.
+    void ExpectWakeUp(uint64_t t0, int stars, const std::string& line) const {
+        const auto& w = link->Writes();
+        ASSERT_GT(w.size(), static_cast<size_t>(stars));
+        for (int i = 0; i < stars; ++i) {
+            EXPECT_EQ(w[i].bytes, "*");
+            EXPECT_EQ(w[i].atMs - t0, 250u * i);
+        }
+        EXPECT_EQ(w[stars].bytes, line);
+        EXPECT_EQ(w[stars].atMs - t0, 250u * stars);
     }
     size_t Count(const std::string& text) const {
         size_t n = 0;
@@ -110,14 +130,8 @@
     // The stars go at 0, 250, 500 and 750 ms and the line at 1000 ms, so 1100 ms just covers the
     // whole sequence.
     link->RunFor(1100);
-    const auto& w = link->Writes();
-    ASSERT_EQ(w.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w[i].bytes, "*");
-        EXPECT_EQ(w[i].atMs - t0, 250u * i);
-    }
-    EXPECT_EQ(w[4].bytes, "*29##\r\n");
-    EXPECT_EQ(w[4].atMs - t0, 1000u);
+    ASSERT_EQ(link->Writes().size(), 5u);
+    ExpectWakeUp(t0, 4, "*29##\r\n");
 }
 
 TEST_F(DX10SessionTest, AnEchoLetsTheLineGoAtTheNextStep) {
@@ -129,12 +143,40 @@
     const uint64_t t0 = clock.NowMs();
     S().OnRead();
     ASSERT_TRUE(link->RunUntil([&] { return !link->SentLines().empty(); }, 2000));
-    const auto& w = link->Writes();
-    ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ(w[1].bytes, "*");
-    EXPECT_EQ(w[1].atMs - t0, 250u);
-    EXPECT_EQ(w[2].bytes, "*29##\r\n");
-    EXPECT_EQ(w[2].atMs - t0, 500u);
+    ExpectWakeUp(t0, 2, "*29##\r\n");
+}
+
+TEST_F(DX10SessionTest, AModuleGetsOnlyTheStarsItNeeds) {
+    for (int stars = 1; stars <= 4; ++stars) {
+        SCOPED_TRACE(stars);
+        sim::DX10SimConfig config;
+        config.starsToWake = stars;
+        Connect(config);
+        const uint64_t t0 = clock.NowMs();
+        S().OnRead();
+        ASSERT_TRUE(RunDone());
+        ExpectWakeUp(t0, stars, "*29##\r\n");
+        // No star follows later in the run either.
+        EXPECT_EQ(Stars(), stars);
+        EXPECT_EQ(Text(1248), "30071");
+        EXPECT_EQ(S().StatusIcon(), ids::IDI_DX10_ACCEPTED);
+    }
+}
+
+TEST_F(DX10SessionTest, AModuleLeftAloneIsWokenAgain) {
+    Connect();
+    S().OnRead();
+    ASSERT_TRUE(RunDone());
+    EXPECT_FALSE(S().IsAsleep());
+    // The module stays awake for 20 s after the last exchange.
+    link->RunFor(21000);
+    EXPECT_TRUE(S().IsAsleep());
+    link->ClearSent();
+    const uint64_t t0 = clock.NowMs();
+    S().OnRead();
+    ASSERT_TRUE(RunDone());
+    ExpectWakeUp(t0, 1, "*29##\r\n");
+    EXPECT_EQ(Stars(), 1);
 }
 
 TEST_F(DX10SessionTest, ReadRunAsksEveryCodeInOrderAndShowsTheValues) {
@@ -147,9 +189,7 @@
     EXPECT_EQ(SentCodes(), expected);
     // The module needed waking once only: one reply wakes it for the next line.
     EXPECT_EQ(link->Writes().front().bytes, "*");
-    EXPECT_EQ(std::count_if(link->Writes().begin(), link->Writes().end(),
-                            [](const auto& w) { return w.bytes == "*"; }),
-              1);
+    EXPECT_EQ(Stars(), 1);
     EXPECT_EQ(Text(1248), "30071");
     EXPECT_EQ(Text(1251), "01705550001");
     // An empty value from the module is a valid answer and leaves the edit empty.
